Cancelling a torrent creation, or hitting an unreadable file, takes longer to finish than it should when pieces are large. Each hashing thread reads and hashes its current piece to the end before it notices the stop, which is slow on a network share. Each thread also holds a buffer as long as a piece, so memory grows with the piece length times the thread count. Hashing should stop within a small, fixed amount of reading per thread, and its buffers should stay small for any piece length. Hashes, progress counts and error codes must stay the same.

The worker loop in `Work` handles a piece as one unit. It allocates a buffer of `m_files.piece_length()` bytes, copies every slice of the piece into it at position `filled`, and then computes the SHA-1 over the whole buffer in one call. The only look at `m_stop` is in the `while` condition, before the next piece is claimed. Once a worker has claimed a piece, nothing short of an exception takes it out before the end.

That shows in `Run`. After its loop it sets `m_stop` and joins every worker, and the comment there says that the join waits for the pieces in hand. The 50 ms timeout in `wait_for` lets the calling thread notice a cancellation quickly, but the join then gives that time back. How much is lost depends on the piece length and on how slow the source is.

The size of that unit is not small. `kMaxPiece` lets the automatic choice reach 4 MiB, and the comment above the constants says that a length set by the caller is not held to those bounds. Take 4 MiB pieces, eight workers and a share that delivers an assumed 2 MiB per second in total. Up to 32 MiB may still be outstanding when the user cancels, which is about 16 seconds of waiting for hashes that are then thrown away.

A failed read has the same cost. `Fail` sets the stop flag, and its comment says that the other workers end after their current piece. The error is already known at that moment, yet the caller gets it only when every other thread has finished reading and hashing data that no longer matters.

Memory follows from the same design. Eight threads with 16 MiB pieces hold 128 MiB of buffers, although SHA-1 itself needs only a small state between blocks. The piece-sized buffer exists only so that the slices can be joined before the single hashing call.

So I separate the unit of reading from the unit of hashing. A constant `kReadSize` of 1 MiB limits a single `ReadFile`, each piece gets an `lt::hasher` of its own, and every chunk goes into it through `update` as soon as it is read. SHA-1 over consecutive chunks equals SHA-1 over the joined bytes, so the stored hashes do not change. The worker looks at `m_stop` after each read, so a stop costs it at most the open and the read in hand, plus the hashing of that chunk.

The reading loop moves into a member function, `FeedSlice`, which returns false when it sees the stop flag. `Work` then simply returns. Leaving from inside the loop over slices is clearer this way than carrying a flag through two nested loops and testing it again before the hash is stored. Opening the file stays in `Work`, because the handle and `openIndex` are kept from piece to piece there.

One alternative is to cancel the blocked reads from the calling thread with `CancelSynchronousIo`. It could interrupt even a single stuck read, but it needs the native thread handles, it does nothing for a worker that is between two reads, and it would surface as a read error that has to be told apart from a real one. It would also leave the large buffers in place. Bounded reads solve both problems with much less machinery.

The chunk size is a compromise. With 64 KiB a stop would be noticed sooner, but the workers read at different places of the same disk, and many small interleaved requests can cost a mechanical drive a seek each. With 1 MiB, a 4 MiB piece that lies in one file takes four reads where one is enough today, which is a modest price. In the example above, the outstanding data falls from 32 MiB to at most 8 MiB, or about 4 seconds, and the buffers for eight threads with 16 MiB pieces fall from 128 MiB to 8 MiB.

Short pieces should not pay for the constant. The buffer takes the smaller of `piece_length()` and `kReadSize`, so 16 KiB pieces still get a buffer of 16 KiB, and for pieces up to 1 MiB each slice is still requested in a single read. A short read is handled as it is today: `offset` and `left` advance by the bytes actually read, and the loop asks for the rest.

Pieces that cross files need care, because the joining in the buffer goes away. With pieces of 16384 bytes and files of 10000 and 20000 bytes, the present code puts 10000 bytes at position 0 and 6384 bytes at position 10000, then hashes all 16384 together. The new code calls `update` with 10000 bytes and then with 6384 bytes on the same hasher. The byte order is the same, so the digest is the same. Each chunk can start at the beginning of the buffer, and `filled` is no longer needed.

An abandoned piece must never pass for a finished one. When `FeedSlice` returns false, `Work` leaves before it writes to `m_hashes` and before it increments `m_done`, so the rule that a full count means every hash is in place still holds. The function may also return false after the last chunk of a slice, which discards a piece that was in fact complete. That is harmless, because `Run` sets the flag only once it has stopped waiting and `Fail` sets it only after an error. If `Run` stops because `done == total`, no worker is in the middle of a piece any more.

The error paths keep their codes. A failed `ReadFile` still throws `FileFailure` with `GetLastError()`, and a read of zero bytes still throws `ERROR_HANDLE_EOF`, because the file shrank after it was listed. One timing effect is worth knowing: after a cancellation a worker reads less of its piece, so it is less likely to meet a late read error. The user has asked to stop by then, so that suits the request. The comments in `Run` and above `Fail` that speak of whole pieces have to change with the code.

A test should compare the resulting pieces with hashes computed independently, for a piece length above 1 MiB whose file size is not a multiple of 1 MiB, and for a piece that spans several small files. The dialog and the tests already go through `CreateTorrentData`, so this needs no new entry point. A cancellation raised from the first `onHashing` call on large pieces should still give `cancelled`. I would not assert on elapsed time, because that depends on the machine.

@@ -35,6 +35,11 @@
 // here.
 constexpr int kMinPiece = 16 * 1024;
 constexpr int kMaxPiece = 4 * 1024 * 1024;
+
+// The most a hashing thread reads in one call, and so the limit of its buffer however long the
+// pieces are. Smaller reads would notice a stop sooner, but the threads work at different places
+// of the same disk, and each change of place may cost it a seek.
+constexpr int kReadSize = 1024 * 1024;
 
 bool IsSeparator(wchar_t c)
 {
@@ -144,8 +149,9 @@
             // lost.
             m_changed.wait_for(lock, std::chrono::milliseconds(50));
         }
-        // Workers look at the flag between pieces, so the join waits for the pieces in hand. After
-        // it the hashes and the failure code can be read without a lock.
+        // Workers look at the flag after each read, so the join waits for at most one open and one
+        // read of kReadSize bytes per worker, not for whole pieces. After it the hashes and the
+        // failure code can be read without a lock; a piece given up halfway has no hash.
         m_stop = true;
         for (auto& worker : workers)
             worker.join();
@@ -163,7 +169,9 @@
     void Work()
     {
         try {
-            std::vector<char> buffer(static_cast<size_t>(m_files.piece_length()));
+            // Pieces shorter than a full read need no more than their own length: pieces of 16 KiB
+            // get a buffer of 16 KiB, pieces of 4 MiB one of 1 MiB.
+            std::vector<char> buffer(static_cast<size_t>(std::min(m_files.piece_length(), kReadSize)));
             // The open file is kept from piece to piece and changed only when a slice lies in
             // another one, so a large file is not reopened for each piece.
             int openIndex = -1;
@@ -173,11 +181,11 @@
                 if (piece >= m_files.num_pieces())
                     break;
                 const int size = m_files.piece_size(lt::piece_index_t(piece));
-                int filled = 0;
+                lt::hasher hasher;
                 // A piece may run across files. With pieces of 16384 bytes and files of 10000 and
                 // 20000, piece 0 takes the whole first file and 6384 bytes of the second; piece 1
-                // takes the other 13616. The slices are joined in the buffer in file order, and
-                // `filled` marks where the next bytes go.
+                // takes the other 13616. The hasher is fed slice after slice in file order, which
+                // gives the same hash as the joined bytes would.
                 for (const lt::file_slice& slice : m_files.map_block(lt::piece_index_t(piece), 0, size)) {
                     const int index = static_cast<int>(slice.file_index);
                     if (index != openIndex) {
@@ -190,26 +198,12 @@
                             throw FileFailure(::GetLastError());
                         openIndex = index;
                     }
-                    int64_t offset = slice.offset;
-                    int64_t left = slice.size;
-                    while (left > 0) {
-                        // The offset travels with each read because a worker's pieces need not
-                        // follow one another in the file. It is split into two halves of 32 bits:
-                        // at 5 GiB the high part is 1 and the low part 0x40000000.
-                        OVERLAPPED at{};
-                        at.Offset = static_cast<DWORD>(offset);
-                        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-                        DWORD read = 0;
-                        if (!::ReadFile(file.Get(), buffer.data() + filled, static_cast<DWORD>(left), &read, &at))
-                            throw FileFailure(::GetLastError());
-                        if (read == 0)
-                            throw FileFailure(ERROR_HANDLE_EOF); // the file shrank since it was listed
-                        filled += static_cast<int>(read);
-                        offset += read;
-                        left -= read;
-                    }
+                    // A piece given up here is neither stored nor counted. The flag is set only
+                    // after a failure or once Run has stopped waiting, so nobody misses it.
+                    if (!FeedSlice(file.Get(), slice, buffer, hasher))
+                        return;
                 }
-                m_hashes[piece] = lt::hasher(buffer.data(), filled).final();
+                m_hashes[piece] = hasher.final();
                 // Counted after the hash is stored, so a count equal to the total means that every
                 // hash is in place.
                 m_done.fetch_add(1);
@@ -224,8 +218,37 @@
         }
     }
 
+    // Reads the slice from the open file and adds it to the piece's hash, at most one buffer at a
+    // time. Returns false when the stop flag was seen after a read; the piece is then to be given
+    // up, even if that read was the slice's last.
+    bool FeedSlice(HANDLE file, const lt::file_slice& slice, std::vector<char>& buffer, lt::hasher& hasher) const
+    {
+        int64_t offset = slice.offset;
+        int64_t left = slice.size;
+        while (left > 0) {
+            const int64_t wanted = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+            // The offset travels with each read because a worker's pieces need not follow one
+            // another in the file. It is split into two halves of 32 bits: at 5 GiB the high part
+            // is 1 and the low part 0x40000000.
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(offset);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            DWORD read = 0;
+            if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(wanted), &read, &at))
+                throw FileFailure(::GetLastError());
+            if (read == 0)
+                throw FileFailure(ERROR_HANDLE_EOF); // the file shrank since it was listed
+            hasher.update(buffer.data(), static_cast<int>(read));
+            offset += read;
+            left -= read;
+            if (m_stop)
+                return false;
+        }
+        return true;
+    }
+
     // The first failure's code is kept and later ones are ignored. The code is written before the
-    // flag that announces it, and the stop flag ends the other workers after their current piece.
+    // flag that announces it, and the stop flag ends the other workers after their current read.
     void Fail(DWORD code)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
